The rules that count wrong passwords and lock an account are written out twice in the auth endpoints, once for the clinic's integration password and once for the employee password. A comment has to remind people to change both copies. If one copy is changed and the other is forgotten, clinics and employees end up under different lock rules without anyone noticing. Please have these rules stated in one place that serves both password checks. Status codes, error codes, message texts, lock length, failure limit and what gets saved must stay exactly as they are today.

verifyIntegrationPassword and verifyEmployeePassword run the same steps on two different records. Each reads the clock once, refuses while lockedUntil lies in the future, clears a lock that has run out, verifies the password, counts a failure, sets the lock at the limit, saves and throws. After a right password each resets a count that is not clean. The comment above verifyEmployeePassword admits this: it says the steps mirror verifyIntegrationPassword and that a change to the lock rules belongs in both.

That comment is the only thing holding the two copies together. Both take lockAfterFailures and lockMinutes from the same constants, so those numbers cannot drift apart, but the order of the steps and the comparisons can. If someone changed how an expired lock is treated in one function only, the code would still compile and the other login would quietly keep the old rule. I want that mistake to be impossible instead of merely discouraged.

Side by side, the two bodies differ in very few respects. The hash is integrationPassword in one and password in the other. The save goes through saveClinicLogins or saveEmployee. The error codes differ, and the clinic's 423 carries an Indonesian message while the employee's 423 carries none. PortalClinic and PortalEmployee both have failedLogins and lockedUntil with the same types, so everything else is common already.

So I write the rules as one function template, verifyCountedPassword, with the account type as its parameter. The differences go into a small struct template, CountedLogin, which holds a pointer to the hash member, a pointer to the IdentityStore member function that saves the record, the two error codes and the message for the lock. Both save functions return void and take a const reference to their record, so a single pointer type fits either of them.

A common base struct for the two records would be another way to share the code, but those records are declared in identity_store.h, and their layout should not change for the sake of one check here. A std::function for the save would work too, yet it would be more general than needed, because each kind of account has exactly one save call. With member pointers the compiler also rejects pairing a clinic with the employee's save function.

I also consider a helper that only returns an outcome, such as right, wrong or locked, and leaves the throwing to its callers. That would keep the error codes near each login, but each caller would again have to save before it throws and to choose between a plain PortalError and PortalError::recorded. That ordering is part of what must not drift: the router rolls back an ordinary refusal, so a count saved under the wrong kind of error would be lost.

The two existing functions stay as thin wrappers. verifyEmployeePassword is declared in the header, and the cashier shift endpoint calls it with its own optional employee, so its signature and its results must hold. verifyIntegrationPassword keeps its name and parameters as well, which means its caller needs no change. Each wrapper now contains just the facts about its own kind of account, which makes the differences easy to read.

I leave the handling of an unknown employee in verifyEmployeePassword. It spends the verify time and throws a plain 401 before any count exists, so it is not one of the lock rules. The shared function can then take a reference to a record that certainly exists, and it never has to deal with an empty optional. Because it works on that reference, the caller's object still shows a reset count or a cleared lock afterwards, as the comment above the employee check promises.

Take a clinic with failedLogins at 4 and no lock, and a wrong integration password at 10:00:00. Today the count becomes 5, the limit is reached, lockedUntil becomes 10:05:00, the clinic is saved, and the caller gets a recorded 423 clinic_login_temporarily_locked with the Indonesian text. Under the shared function the same values lead to the same save and the same error, with the code and text coming from the CountedLogin of the clinic. With failedLogins at 2, both forms save 3 and throw a recorded 401 invalid_clinic_credentials.

For an employee in the first situation, the result is also a saved lock until 10:05:00 and a recorded 423, but with employee_account_temporarily_locked and no message. I pass an empty text for lockedMessage in this case. That equals the default of the PortalError constructor and of recorded, so the answer is the same as when the argument is left out. The clinic's message must not leak into the employee's refusal, and keeping the text in the struct prevents that.

The boundary of the lock needs care. The comparison is lockedUntil greater than now, so at exactly 10:05:00 the lock has already ended. The count then drops to 0 before the password is verified, and a wrong password at that moment saves 1 and gives 401. I keep the strict comparison and this order, because starting from the old 5 would lock the account again at once.

One quirk survives on purpose. When a lock has run out and the next password is right, the count and the lock are cleared on the object, so the last condition finds nothing to reset and no save happens. The stored record keeps its old count and its past lockedUntil. This does no harm, since the next attempt finds the same expired lock and clears it again. Writing at that point would change what gets saved, and that is outside this task.

Some comments have to move with the code. The remark about mirrored steps becomes false, so it now points to the shared function. The explanation of why the integration password is guarded belongs to the clinic wrapper and goes there. The note that both 423 refusals use one text becomes a remark on the locked fields of the struct. I also add a sentence to the description at the top of the file, so that a reader who wants to adjust the lock finds the right place quickly.

Tests should pin the behaviour for both kinds of account with the injectable clock. Four wrong passwords give 401 and the fifth gives 423. A right password during the lock still gives 423, and at the exact end of the lock a wrong one gives 401 with a stored count of 1. They should also compare codes and messages, because a mix-up between the two CountedLogin values is the most likely slip here. Existing login tests probably cover part of this and should pass unchanged.

@@ -5,7 +5,8 @@
  * the employee's own password and stores a session tied to the pairing id. The session and logout
  * routes work from the token sent with the request. Refusals are thrown as PortalError, and a
  * wrong password for a known account is saved to its failure count before the throw, so the lock
- * survives from one request to the next.
+ * survives from one request to the next. The count and the lock follow the same rules for clinics
+ * and employees, written once in verifyCountedPassword.
  */
 #include "auth_endpoints.h"
 
@@ -72,48 +73,74 @@
     };
 }
 
+// What sets one kind of account apart from the other when its wrong passwords are counted.
+template <typename Account>
+struct CountedLogin
+{
+    PasswordHash Account::*password;
+    void (IdentityStore::*save)(const Account &account);
+    QString wrongCode;
+    // Used by both 423 refusals: the one for a lock already running and the one for the attempt
+    // that sets it.
+    QString lockedCode;
+    QString lockedMessage;
+};
+
+// The lock rules of the clinic and the employee login. Returns normally only when the password is
+// right, and works on the caller's own object.
+template <typename Account>
+void verifyCountedPassword(PortalContext &context, Account &account, const CountedLogin<Account> &login,
+                           const QString &password)
+{
+    // Read once, so the check of the old lock and the end of a new one count from the same moment.
+    const QDateTime now = context.now();
+    if (account.lockedUntil.isValid()) {
+        // While the lock runs the password is not looked at: even the right one is refused, and a
+        // wrong one neither raises the count nor extends the lock.
+        if (account.lockedUntil > now)
+            throw PortalError(423, login.lockedCode, login.lockedMessage);
+        // After a lock the count stands at 5. Without the reset the very next wrong password would
+        // make it 6 and lock again at once, instead of giving five new tries.
+        account.lockedUntil = {};
+        account.failedLogins = 0;
+    }
+    if (!(account.*login.password).verify(password)) {
+        account.failedLogins += 1;
+        // With 4 failures stored, this wrong password makes 5, which reaches lockAfterFailures:
+        // the lock is set to 300 seconds from now and the caller gets 423 instead of 401.
+        const bool locks = account.failedLogins >= AuthEndpoints::lockAfterFailures;
+        if (locks)
+            account.lockedUntil = now.addSecs(AuthEndpoints::lockMinutes * 60);
+        // Saved before either throw below, since nothing after them runs. Both use
+        // PortalError::recorded, unlike the refusals that change no count.
+        (context.identity().*login.save)(account);
+        if (locks)
+            throw PortalError::recorded(423, login.lockedCode, login.lockedMessage);
+        throw PortalError::recorded(401, login.wrongCode);
+    }
+    // Written only when there is something to reset, so a login with a clean count costs no write.
+    // Failures therefore count in a row: 4 wrong, 1 right, and the next wrong one is the first
+    // again.
+    if (account.failedLogins != 0 || account.lockedUntil.isValid()) {
+        account.failedLogins = 0;
+        account.lockedUntil = {};
+        (context.identity().*login.save)(account);
+    }
+}
+
 // The integration password opens every record of the clinic, so guessing it is held back the
 // way guessing an employee password is: the same count, the same lock, a refusal of its own.
 void verifyIntegrationPassword(PortalContext &context, PortalClinic &clinic, const QString &password)
 {
-    // Both 423 refusals use this text: the one for a lock already running and the one for the
-    // attempt that sets it.
-    const QString lockedMessage = u"Pairing klinik sementara dikunci karena terlalu banyak percobaan Password "
-                                  "Integrasi yang salah. Coba kembali beberapa saat lagi."_s;
-    // Read once, so the check of the old lock and the end of a new one count from the same moment.
-    const QDateTime now = context.now();
-    if (clinic.lockedUntil.isValid()) {
-        // While the lock runs the password is not looked at: even the right one is refused, and a
-        // wrong one neither raises the count nor extends the lock.
-        if (clinic.lockedUntil > now)
-            throw PortalError(423, u"clinic_login_temporarily_locked"_s, lockedMessage);
-        // After a lock the count stands at 5. Without the reset the very next wrong password would
-        // make it 6 and lock again at once, instead of giving five new tries.
-        clinic.lockedUntil = {};
-        clinic.failedLogins = 0;
-    }
-    if (!clinic.integrationPassword.verify(password)) {
-        clinic.failedLogins += 1;
-        // With 4 failures stored, this wrong password makes 5, which reaches lockAfterFailures:
-        // the lock is set to 300 seconds from now and the caller gets 423 instead of 401.
-        const bool locks = clinic.failedLogins >= AuthEndpoints::lockAfterFailures;
-        if (locks)
-            clinic.lockedUntil = now.addSecs(AuthEndpoints::lockMinutes * 60);
-        // Saved before either throw below, since nothing after them runs. Both use
-        // PortalError::recorded, unlike the refusals that change no count.
-        context.identity().saveClinicLogins(clinic);
-        if (locks)
-            throw PortalError::recorded(423, u"clinic_login_temporarily_locked"_s, lockedMessage);
-        throw PortalError::recorded(401, u"invalid_clinic_credentials"_s);
-    }
-    // Written only when there is something to reset, so a login with a clean count costs no write.
-    // Failures therefore count in a row: 4 wrong, 1 right, and the next wrong one is the first
-    // again.
-    if (clinic.failedLogins != 0 || clinic.lockedUntil.isValid()) {
-        clinic.failedLogins = 0;
-        clinic.lockedUntil = {};
-        context.identity().saveClinicLogins(clinic);
-    }
+    const CountedLogin<PortalClinic> login{
+        &PortalClinic::integrationPassword,
+        &IdentityStore::saveClinicLogins,
+        u"invalid_clinic_credentials"_s,
+        u"clinic_login_temporarily_locked"_s,
+        u"Pairing klinik sementara dikunci karena terlalu banyak percobaan Password "
+        "Integrasi yang salah. Coba kembali beberapa saat lagi."_s,
+    };
+    verifyCountedPassword(context, clinic, login, password);
 }
 
 // Pairs a computer: reads the input, finds the clinic, checks the password with its lock, then the
@@ -263,8 +290,8 @@
 namespace AuthEndpoints {
 
 // Returns normally only when the employee exists and the password is right. It works on the
-// caller's own object, so a reset count or lock is visible there too. The steps mirror
-// verifyIntegrationPassword, and a change to the lock rules belongs in both.
+// caller's own object, so a reset count or lock is visible there too. The lock rules are those of
+// verifyCountedPassword, which the clinic login applies as well.
 void verifyEmployeePassword(PortalContext &context, std::optional<PortalEmployee> &employee,
                             const QString &password)
 {
@@ -272,34 +299,14 @@
         spendVerifyTime(password);
         throw PortalError(401, u"invalid_employee_credentials"_s);
     }
-    const QDateTime now = context.now();
-    if (employee->lockedUntil.isValid()) {
-        // Checked before the password, so trying during a lock tells nothing about whether a guess
-        // was right.
-        if (employee->lockedUntil > now)
-            throw PortalError(423, u"employee_account_temporarily_locked"_s);
-        // The lock has run out: the account starts again with a clean count.
-        employee->lockedUntil = {};
-        employee->failedLogins = 0;
-    }
-    if (!employee->password.verify(password)) {
-        employee->failedLogins += 1;
-        // The fifth wrong password in a row sets the lock and is itself answered with 423; the
-        // four before it get 401.
-        const bool locks = employee->failedLogins >= lockAfterFailures;
-        if (locks)
-            employee->lockedUntil = now.addSecs(lockMinutes * 60);
-        // The count is kept although the request is refused.
-        context.identity().saveEmployee(*employee);
-        if (locks)
-            throw PortalError::recorded(423, u"employee_account_temporarily_locked"_s);
-        throw PortalError::recorded(401, u"invalid_employee_credentials"_s);
-    }
-    if (employee->failedLogins != 0 || employee->lockedUntil.isValid()) {
-        employee->failedLogins = 0;
-        employee->lockedUntil = {};
-        context.identity().saveEmployee(*employee);
-    }
+    const CountedLogin<PortalEmployee> login{
+        &PortalEmployee::password,
+        &IdentityStore::saveEmployee,
+        u"invalid_employee_credentials"_s,
+        u"employee_account_temporarily_locked"_s,
+        {}, // the lock is answered with its code alone
+    };
+    verifyCountedPassword(context, *employee, login, password);
 }
 
 // The handlers sit in the unnamed namespace, so this is the one place that makes them reachable.
